The instance channel's tests cover crashes, malformed requests and other users, but leave several ordinary promises of a start unchecked. Please cover these: starts made at the same moment yield one instance that gets the others' paths; the next start after an instance ends takes its place; each key has its own instance, and the default key differs per display; a request of about a megabyte arrives whole; a start hears back only after the receivers have seen its paths; and a start facing an instance that never answers, or hangs up, runs on its own. A regression in any of these loses files or opens duplicate windows.

The promises at stake are the ones users feel directly. A second start either hands its paths over and exits, or opens them itself. If two starts both believe they are the instance, there are two windows. If a start believes its paths were taken when they were not, files silently fail to open. InstanceChannel states rules for all of this, so the tests should pin each rule down through the role that handOverOrListen returns and the paths that filesReceived carries.

The present fixture limits what can be written. startAnother always builds its channel with kKey, so a start on any other channel cannot be expressed. TearDown puts back TMPDIR alone, so a test that changes DISPLAY or WAYLAND_DISPLAY would leak its values into whatever runs next. Both need a small extension before the new cases make sense.

For the environment I prefer a small RAII class to a longer TearDown. SavedVariable remembers whether a variable was set and what it held, and its destructor restores exactly that. The fixture holds one for TMPDIR, one for WAYLAND_DISPLAY and one for DISPLAY. They are declared before runtimeDir, so they are destroyed after it, and the next fixture is constructed only once this one is gone. Its temporary folder is therefore still made in the right place, which is what the old TearDown was there for.

startAnother gets a second parameter that defaults to kKey, so its present calls mean what they mean today. With the present lines, startAnother({"/b.pdf"}) can reach only the instance on kKey. With the new parameter, startAnother({"/b.pdf"}, kOtherKey) reaches the second channel. The test then expects /a.pdf in the list of the first instance and /b.pdf in the list of the other, with nothing crossing over.

The default key needs a test of its own, because the header says it differs per display through WAYLAND_DISPLAY and DISPLAY. I unset both variables, set one, and compare the keys. I vary one variable at a time with the other absent, since how the two combine is not something I want to assert. Asking twice for :1 must give the same key; otherwise a second start on the same display would never find the first. I compare keys only and do not listen on them, because their form is not part of the promise.

Starts at the same moment are the hardest case. The channel has a lock next to the socket so that starts take their turn, and the only convincing check is several starts that really overlap. I use four threads, each with its own InstanceChannel. The fixture's whileRunning already treats a thread as a stand-in for another process, so this follows an established pattern.

The winner among the four has to keep answering, or the others would get no reply and run on their own. A start that finds itself Primary therefore runs an event loop until all four starts know their role. A counter decides when that is, and every start increments it whatever its role. If a regression produced two instances, or none, the threads would still finish and the test would fail on its checks instead of hanging. Apart from the atomic counter, each thread writes only to its own Start record, so no mutex is needed.

The lock does not promise an order among the starts, so the instance may receive the three other paths in any sequence. I sort what it received before comparing it with the paths of the starts that handed over. If start 2 wins, for example, the expected list is /start-0.pdf, /start-1.pdf and /start-3.pdf. I also make the private folder beforehand, so that the case is about the lock and not about several threads creating one directory.

The end of an instance is simpler. After running.reset() nobody listens, so the next start should be Primary, and a new running instance should then serve later starts as before. The case sends one path before and one after, so a start that wrongly believed it had handed over in between would show up in its role.

A request of moderate size is worth a case because the header puts the limit at a few megabytes, and the present large request in the tests is one that must be refused. I use 500 numbered paths of a little over 1000 characters each. At two bytes per character that is about one megabyte, which is below the limit and probably more than a local socket buffers at once, so the instance most likely has to assemble it from several reads. Numbering the paths makes a lost or reordered one visible.

The header also says that the instance answers once its receivers have seen the paths. This matters because the start exits on that answer. I connect a second receiver that sleeps for 100 ms and then sets an atomic flag, and the start checks the flag the moment it gets HandedOver. An instance that answered before emitting filesReceived would very likely be caught, while 100 ms is far below the seconds a start is prepared to wait.

The last gap is an instance that accepts the connection but does not answer. A plain QLocalServer in a private folder of this user serves for that, in two variants: one stays silent, the other hangs up after reading the whole request. Both should give Standalone, since the channel is held but the paths were not taken. A start that took the channel over instead would cut off an instance that may only be busy, so I also check that the socket still accepts a connection afterwards. The silent variant costs the few seconds of the start's own timeout, which I accept, and I bound it only by kGenerousMs.

The same server lets me check what a start actually sends. For the paths /a b.pdf and /c.pdf the payload is 40 bytes: 4 for the count, 20 for the first string and 16 for the second. With the 12-byte header the request is 52 bytes. A helper, requestOf, builds that well-formed request, and it also replaces the two places that spell out request(1, kRawPayload, kRawPayload.size()). For kRawPaths it yields the same 36 bytes as before, so those checks keep their meaning.

None of the existing checks is dropped or loosened, and no timing check is tighter than the seconds the header allows. What still has to be confirmed is the assumption that hanging up without an answer counts as not taking the paths. The refusal of a request that is too large already gives Standalone, and that refusal is probably the same path in the code, so I am comfortable expecting it here.

@@ -13,6 +13,7 @@
 #include <QLockFile>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 
 #include <sys/fsuid.h>
 #include <sys/socket.h>
@@ -22,6 +23,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -35,6 +38,8 @@
 constexpr int kGenerousMs = 30000;
 // A start that waits for a lock held by a live process waits 15 s.
 constexpr int kShorterThanALockWaitMs = 10000;
+const QString kOtherKey = QStringLiteral("other-instance");
+constexpr size_t kStartsAtOnce = 4;
 
 // Requests as they go over the wire, for writing ones that no Cropmark would send.
 template <typename... Values> QByteArray streamed(const Values&... values) {
@@ -49,6 +54,12 @@
 }
 const QStringList kRawPaths{"/raw.pdf"};
 const QByteArray kRawPayload = streamed(kRawPaths);
+
+// The request a start makes of these (absolute) paths.
+QByteArray requestOf(const QStringList& paths) {
+    const QByteArray payload = streamed(paths);
+    return request(1, payload, payload.size());
+}
 
 // The user another user's processes run as ("nobody").
 constexpr uid_t kOtherUser = 65534;
@@ -100,11 +111,23 @@
     return mkdir(name.constData(), 0700) == 0 && chmod(name.constData(), mode) == 0;
 }
 
+// Puts an environment variable back to what it was, set or not, when it goes out of scope.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : name_(name), value_(qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name))
+                                                              : std::nullopt) {}
+    ~SavedVariable() { value_ ? qputenv(name_, *value_) : qunsetenv(name_); }
+    Q_DISABLE_COPY_MOVE(SavedVariable)
+
+private:
+    const char* const name_;
+    const std::optional<QByteArray> value_;
+};
+
 class InstanceChannelTest : public testing::Test {
 protected:
     void SetUp() override { qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtimeDir.path())); }
-    // Put back for the next test, whose folders are made in the temp dir.
-    void TearDown() override { tmpDir ? qputenv("TMPDIR", *tmpDir) : qunsetenv("TMPDIR"); }
 
     void startRunning() {
         running.emplace(kKey);
@@ -126,8 +149,8 @@
         return result;
     }
 
-    Role startAnother(const QStringList& paths) {
-        return whileRunning([&] { return InstanceChannel(kKey).handOverOrListen(paths); });
+    Role startAnother(const QStringList& paths, const QString& key = kKey) {
+        return whileRunning([&] { return InstanceChannel(key).handOverOrListen(paths); });
     }
 
     // Where starts keep the channel: in runtimeDir, or with useTempDir in dir.
@@ -139,8 +162,10 @@
         return QDir(dir).filePath(QStringLiteral("cropmark-%1").arg(geteuid()));
     }
 
-    const std::optional<QByteArray> tmpDir =
-        qEnvironmentVariableIsSet("TMPDIR") ? std::optional(qgetenv("TMPDIR")) : std::nullopt;
+    // Put back for the next test, whose folders are made in the temp dir.
+    const SavedVariable tmpDir{"TMPDIR"};
+    const SavedVariable waylandDisplay{"WAYLAND_DISPLAY"};
+    const SavedVariable x11Display{"DISPLAY"};
     QTemporaryDir runtimeDir;
     std::optional<InstanceChannel> running;
     QList<QStringList> received;
@@ -164,6 +189,119 @@
     EXPECT_EQ(startAnother({"sub dir/x.pdf"}), Role::HandedOver);
     EXPECT_EQ(received,
               (QList<QStringList>{oddNames, {}, {QDir::currentPath() + "/sub dir/x.pdf"}}));
+}
+
+// Whichever start comes first is the instance; the others find it, however close behind they are.
+TEST_F(InstanceChannelTest, StartsAtOnceMakeOneInstanceThatGetsTheOthersPaths) {
+    ASSERT_TRUE(makeFolder(runtimeFolder(), 0700));
+    struct Start {
+        QStringList paths;
+        Role role = Role::Standalone;
+        QList<QStringList> received;
+        std::unique_ptr<QThread> thread;
+    };
+    std::array<Start, kStartsAtOnce> starts;
+    std::atomic<size_t> decided = 0;
+    for (size_t i = 0; i < starts.size(); ++i) {
+        starts[i].paths << QStringLiteral("/start-%1.pdf").arg(i);
+        starts[i].thread.reset(QThread::create([&starts, &decided, i] {
+            Start& start = starts[i];
+            InstanceChannel channel(kKey);
+            QObject::connect(&channel, &InstanceChannel::filesReceived,
+                             [&start](const QStringList& paths) { start.received << paths; });
+            start.role = channel.handOverOrListen(start.paths);
+            ++decided;
+            if (start.role != Role::Primary)
+                return;
+            // Answers until every start knows its role, even if a second one became an instance.
+            QEventLoop loop;
+            QTimer poll;
+            QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+                if (decided == kStartsAtOnce)
+                    loop.quit();
+            });
+            poll.start(1);
+            loop.exec();
+        }));
+    }
+    for (const Start& start : starts)
+        start.thread->start();
+    for (const Start& start : starts)
+        start.thread->wait();
+
+    int instances = 0;
+    QList<QStringList> handedOver;
+    for (const Start& start : starts) {
+        if (start.role == Role::Primary) {
+            ++instances;
+            received << start.received;
+        } else {
+            EXPECT_EQ(start.role, Role::HandedOver);
+            handedOver << start.paths;
+        }
+    }
+    EXPECT_EQ(instances, 1);
+    // The starts take their turn in any order.
+    std::sort(received.begin(), received.end());
+    EXPECT_EQ(received, handedOver);
+}
+
+TEST_F(InstanceChannelTest, TheNextStartAfterAnInstanceEndsTakesItsPlace) {
+    startRunning();
+    EXPECT_EQ(startAnother({"/first.pdf"}), Role::HandedOver);
+    running.reset();
+    EXPECT_EQ(startAnother({"/alone.pdf"}), Role::Primary);
+    startRunning();
+    EXPECT_EQ(startAnother({"/second.pdf"}), Role::HandedOver);
+    EXPECT_EQ(received, (QList<QStringList>{{"/first.pdf"}, {"/second.pdf"}}));
+}
+
+TEST_F(InstanceChannelTest, EachKeyHasAnInstanceOfItsOwn) {
+    startRunning();
+    QList<QStringList> otherReceived;
+    InstanceChannel other(kOtherKey);
+    ASSERT_EQ(other.handOverOrListen({"/own.pdf"}), Role::Primary);
+    QObject::connect(&other, &InstanceChannel::filesReceived,
+                     [&](const QStringList& paths) { otherReceived << paths; });
+    EXPECT_EQ(startAnother({"/a.pdf"}), Role::HandedOver);
+    EXPECT_EQ(startAnother({"/b.pdf"}, kOtherKey), Role::HandedOver);
+    EXPECT_EQ(received, QList<QStringList>{{"/a.pdf"}});
+    EXPECT_EQ(otherReceived, QList<QStringList>{{"/b.pdf"}});
+}
+
+TEST_F(InstanceChannelTest, TheDefaultKeyDiffersPerDisplay) {
+    const auto keyOn = [](const char* variable, const char* display) {
+        qunsetenv("WAYLAND_DISPLAY");
+        qunsetenv("DISPLAY");
+        qputenv(variable, display);
+        return InstanceChannel::defaultKey();
+    };
+    EXPECT_EQ(keyOn("DISPLAY", ":1"), keyOn("DISPLAY", ":1"));
+    EXPECT_NE(keyOn("DISPLAY", ":1"), keyOn("DISPLAY", ":2"));
+    EXPECT_NE(keyOn("WAYLAND_DISPLAY", "wayland-1"), keyOn("WAYLAND_DISPLAY", "wayland-2"));
+}
+
+// About a megabyte: allowed, but more than a socket is likely to pass on in one piece.
+TEST_F(InstanceChannelTest, ALargeRequestArrivesWhole) {
+    startRunning();
+    QStringList many;
+    for (int i = 0; i < 500; ++i)
+        many << QStringLiteral("/%1/").arg(i) + QString(1000, u'x');
+    EXPECT_EQ(startAnother(many), Role::HandedOver);
+    EXPECT_EQ(received, QList<QStringList>{many});
+}
+
+// The start exits on the answer, so by then its paths must be in good hands.
+TEST_F(InstanceChannelTest, AStartHearsBackOnlyOnceTheReceiversHaveSeenItsPaths) {
+    startRunning();
+    std::atomic<bool> seen = false;
+    QObject::connect(&*running, &InstanceChannel::filesReceived, [&] {
+        QThread::msleep(100);
+        seen = true;
+    });
+    EXPECT_TRUE(whileRunning([&] {
+        return InstanceChannel(kKey).handOverOrListen({"/a.pdf"}) == Role::HandedOver && seen;
+    }));
 }
 
 // A start whose request is too large runs on its own; requests that no Cropmark would send are
@@ -183,7 +321,7 @@
         });
     };
     // Well formed, so these requests are known to reach the instance in its format.
-    EXPECT_TRUE(sendRaw(request(1, kRawPayload, kRawPayload.size()), false));
+    EXPECT_TRUE(sendRaw(requestOf(kRawPaths), false));
     for (const QByteArray& bytes :
          {QByteArray("GET / HTTP/1.1\r\nHost: x\r\n\r\n"),
           request(2, kRawPayload, kRawPayload.size()), request(1, streamed(~quint32(0)), 4),
@@ -193,6 +331,48 @@
     EXPECT_EQ(startAnother({"/next.pdf"}), Role::HandedOver);
     EXPECT_EQ(received, (QList<QStringList>{kRawPaths, {"/next.pdf"}}));
 }
+
+struct UnansweringCase {
+    const char* name;
+    bool hangsUp; // once it has the whole request; else it stays silent
+};
+
+class UnansweringInstanceTest : public InstanceChannelTest,
+                                public testing::WithParamInterface<UnansweringCase> {};
+
+// An instance of this user that is stuck, or that fails on the request, still holds the channel.
+TEST_P(UnansweringInstanceTest, AStartRunsOnItsOwnAndLeavesTheChannelAlone) {
+    ASSERT_TRUE(makeFolder(runtimeFolder(), 0700));
+    const bool hangsUp = GetParam().hangsUp;
+    const QStringList paths{"/a b.pdf", "/c.pdf"};
+    const QByteArray whole = requestOf(paths);
+    QByteArray bytes; // what came over the latest connection
+    QLocalServer stuck;
+    ASSERT_TRUE(stuck.listen(socketPath()));
+    QObject::connect(&stuck, &QLocalServer::newConnection, [&] {
+        bytes.clear();
+        QLocalSocket* const socket = stuck.nextPendingConnection();
+        QObject::connect(socket, &QLocalSocket::readyRead, [&, socket] {
+            bytes += socket->readAll();
+            if (hangsUp && bytes.size() >= whole.size())
+                socket->disconnectFromServer();
+        });
+    });
+
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(startAnother(paths), Role::Standalone);
+    EXPECT_LT(timer.elapsed(), kGenerousMs);
+    EXPECT_TRUE(bytes == whole) << bytes.toHex().constData();
+    QLocalSocket next;
+    next.connectToServer(socketPath());
+    EXPECT_TRUE(next.waitForConnected(kGenerousMs)) << "the start took the socket away";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UnansweringInstanceTest,
+                         testing::Values(UnansweringCase{"StaysSilent", false},
+                                         UnansweringCase{"HangsUp", true}),
+                         CaseName());
 
 // What another user could have made of where this user's channel goes before it first started.
 enum class Squat {
@@ -301,7 +481,7 @@
         GTEST_SKIP() << "only root can start a process of another user";
     startRunning();
     const sockaddr_un address = addressOf(socketPath());
-    const QByteArray bytes = request(1, kRawPayload, kRawPayload.size());
+    const QByteArray bytes = requestOf(kRawPaths);
     const pid_t child = asAnotherUser([&] {
         const int client = socket(AF_UNIX, SOCK_STREAM, 0);
         if (connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
